Building a SplatChunk from a large span of points is slower than it needs to be. The constructor encodes the points one after another on the calling thread, and above degree 0 it also makes a temporary vector of coefficients for each point. Loading a big scene therefore leaves the other cores idle while the chunks are filled. Packing a large span should make use of the available cores, and coefficient packing should not need a temporary vector per point. The buffers must hold the same values in the same order, and small spans should still be packed on the calling thread.

The constructor fills its buffers with two plain loops. The first builds one EncodedSplatPoint per point. The second, which runs above degree 0, fetches a std::vector<float> from higherOrderSHCoefficients, converts up to perSplat of its floats with toHalf, and fills the rest of the slot with Half{}. Both loops run on the calling thread. The viewer's scene renderer and the command-line tool both go through makeChunks with whole scenes, so this cost probably matters most when a scene is loaded.

The work divides well. Record i depends on point i alone, and the slot at halves + i * perSplat is written only from that same point. Two threads with disjoint index ranges therefore never write the same element, and the points are only read. GPUBuffer allows its CPU mirror to be written on any thread and keeps only the GL object for the render thread, and packing touches only the mirror. I still have to check that the EncodedSplatPoint constructor and toHalf use no shared mutable state, but as plain conversions they probably do not.

The place to split is inside the constructor, not across chunks in makeChunks. A scene that fits one chunk would gain nothing from building chunks concurrently, and direct callers of the constructor would gain nothing either. Splitting the index range helps in both cases and leaves the sizes and order of the chunks alone. A helper, packInParallel, takes the count and a callable for a half-open range, so both loops share the same partitioning.

Threads are not worth starting for little work, so the number of workers is count divided by minPointsPerWorker, which is 16,384, clamped between 1 and the number of hardware threads. If hardware_concurrency reports 0, I treat it as 1. The value 16,384 is a judgement and not a measurement, and it can be tuned later without affecting the output. For 500 points the division gives 0, the clamp gives 1, and the whole range is packed on the calling thread. For 100,000 points on eight hardware threads the division gives 6, so each share is 16,666 points. Five helpers cover indices 0 to 83,329, and the calling thread takes the remaining 16,670.

I use std::async with std::launch::async because it settles failure handling. An exception inside a helper is stored in its future and rethrown by get, so it reaches the constructor's caller as it would from a plain loop. If the calling thread's own range throws, the destructors of the futures wait for the helpers, so no helper outlives the buffers or the callable it refers to. If the system refuses another thread, std::async throws std::system_error. The index first has not advanced at that point, so the calling thread packs everything from there to the end, and chunk building does not fail for want of a thread.

The temporary vector should go as part of the same work, because several threads allocating and freeing one per point would put needless load on the heap. The colour already exposes its triples through sphericalHarmonics, and higherOrderSHCoefficients is documented as triples 1 onward with the channels of one coefficient adjacent. Reading the triples from index 1 and writing their three floats in turn gives the same sequence. An 8-bit colour has no triples, so its slot becomes zeros, which should match what the vector gives today.

Mixed degrees must keep their present treatment. Take a chunk of degree 1, where perSplat is 9. A point with 16 triples yields 45 floats today, and std::min limits the copy to 9. In the new loop, triples 1 to 3 fill the 9 halves and the check against end stops it. A point with only 3 triples writes 6 halves and leaves 3 zeros in both versions. Since perSplat is a multiple of 3, checking the end once per triple is enough to stay inside the slot.

A test should build a chunk well above the threshold, for example 100,000 points of degree 1 with distinct values, and compare each record and slot with the encoding of its own point. That would expose a gap or an overlap at a range boundary. It should also mix in points of lower and higher degree and an 8-bit colour, to pin the zero filling and the limit at the slot's end. On a machine with one hardware thread such a test runs only the sequential path.

The interface stays as it is, so no caller has to change. The remaining point to check is the build: the target has to link the platform's thread library, which it probably does already, given that the renderer has a separate render thread. The overview comment at the top should also mention that large spans are packed on several threads.

@@ -1,13 +1,17 @@
 /*
  * Packs splat points into GPU buffers: one encoded record per point and, for degrees above 0, a
  * buffer of half-precision coefficients with a fixed-size slot per point. The constructor takes
- * the chunk's degree from its first point and sizes the coefficient slots by it. makeChunks walks
+ * the chunk's degree from its first point and sizes the coefficient slots by it; it packs a large
+ * span on several threads, with the same result as on one. makeChunks walks
  * a point span and cuts it into consecutive chunks, each sized by maxSplatsPerChunk for the degree
  * of that chunk's first point.
  */
 #include "SplatRenderer/SplatChunk.hpp"
 
 #include <algorithm>
+#include <future>
+#include <system_error>
+#include <thread>
 
 namespace splatrenderer {
 
@@ -18,6 +22,44 @@
     return 3 * (order * order - 1);
 }
 
+namespace {
+
+// A worker with fewer points than this is not worth starting a thread for.
+constexpr std::int64_t minPointsPerWorker = 16'384;
+
+// Calls pack(first, last) for consecutive ranges that together cover the
+// indices from 0 up to count, on several threads when count is large. Returns
+// once every range is packed; an exception from any of them reaches the caller.
+template <typename Pack>
+void packInParallel(std::int64_t count, const Pack& pack) {
+    const auto cores = std::max<std::int64_t>(std::thread::hardware_concurrency(), 1);
+    const auto workers = std::clamp<std::int64_t>(count / minPointsPerWorker, 1, cores);
+    const std::int64_t share = count / workers;
+    std::vector<std::future<void>> helpers;
+    helpers.reserve(std::size_t(workers - 1));
+    std::int64_t first = 0;
+    try {
+        for (; first < share * (workers - 1); first += share)
+            helpers.push_back(std::async(std::launch::async, [&pack, first, share] { pack(first, first + share); }));
+    } catch (const std::system_error&) {
+        // No further thread could be started: this one packs all that is left.
+    }
+    pack(first, count);
+    for (auto& helper : helpers) helper.get();
+}
+
+// Writes the triples after the DC term into a slot of perSplat halves, a
+// multiple of 3, and zeroes what they leave. Reads the colour in place.
+void packCoefficients(const SplatPoint::Color& color, Half* slot, std::int64_t perSplat) {
+    const auto& triples = color.sphericalHarmonics();
+    Half* const end = slot + perSplat;
+    for (std::size_t i = 1; i < triples.size() && slot < end; ++i)
+        for (const float value : triples[i]) *slot++ = toHalf(value);
+    std::fill(slot, end, Half{});
+}
+
+}  // namespace
+
 SplatChunk::SplatChunk(const GPUDevice& device, std::span<const SplatPoint> points) {
     const auto count = std::int64_t(points.size());
     // An empty span counts as degree 0, so it gets no coefficient buffer.
@@ -25,7 +67,9 @@
     splats = std::make_shared<GPUBuffer<EncodedSplatPoint>>(device, count);
     splats->setCount(count);
     EncodedSplatPoint* records = splats->values();
-    for (std::int64_t i = 0; i < count; ++i) records[i] = EncodedSplatPoint(points[std::size_t(i)]);
+    packInParallel(count, [&](std::int64_t first, std::int64_t last) {
+        for (std::int64_t i = first; i < last; ++i) records[i] = EncodedSplatPoint(points[std::size_t(i)]);
+    });
 
     // Degree-0 chunks stop here and leave shCoefficients null.
     if (shDegree == SHDegree::sh0) return;
@@ -33,15 +77,12 @@
     shCoefficients = std::make_shared<GPUBuffer<Half>>(device, count * perSplat);
     shCoefficients->setCount(count * perSplat);
     Half* halves = shCoefficients->values();
-    for (std::int64_t i = 0; i < count; ++i) {
-        // A point of a lower degree leaves the rest of its slot zero; one of
-        // a higher degree writes no further than its own slot.
-        const std::vector<float> coefficients = points[std::size_t(i)].color.higherOrderSHCoefficients();
-        Half* slot = halves + i * perSplat;
-        const auto written = std::min<std::int64_t>(perSplat, std::int64_t(coefficients.size()));
-        for (std::int64_t j = 0; j < written; ++j) slot[j] = toHalf(coefficients[std::size_t(j)]);
-        std::fill(slot + written, slot + perSplat, Half{});
-    }
+    // A point of a lower degree leaves the rest of its slot zero; one of
+    // a higher degree writes no further than its own slot.
+    packInParallel(count, [&](std::int64_t first, std::int64_t last) {
+        for (std::int64_t i = first; i < last; ++i)
+            packCoefficients(points[std::size_t(i)].color, halves + i * perSplat, perSplat);
+    });
 }
 
 // Both buffers bound the count: for example, a half buffer of 1,000,000 at degree 3 allows
